The scroll bar tests check only one direction of one orientation. The held press on the track steps only forward on a horizontal bar, and the thumb is dragged only to the right. A mistake in backward steps or in a vertical bar's use of its height would pass unnoticed, although users scroll both ways. Please cover held steps in both directions on horizontal and vertical bars, with the same delays, pause off the bar and stop on release. Also cover a horizontal drag back towards the start, and a vertical bar's thumb mapping and downward drag.

The held-press test builds one `CMCScrollBar` with `Qt::Horizontal`, puts it at position 0 and presses at x 190. Its handler expects `CMCScrollBar::kLineForward` and adds 1 to the position. The class also takes `Qt::Vertical` and declares `kLineBack`, and this test touches neither. The drag test ends with the position at 20 after one move to the right, so its drag goes one way too.

The gap matters because direction and orientation are where a scroll bar tends to go wrong. The bar has to choose the step code from the side of the thumb that was pressed, and it has to read y instead of x when it is vertical. The drop-down's list has a `CMCScrollBar` of its own, which is probably vertical, so the vertical case is in real use and not just a constructor option.

The existing scenario is already a good one. It checks the step at once, the waits of 350, 150 and 50 ms, the pause off the bar, the resumed repeats and the silence after release. All of that should hold for a backward step and for a vertical bar, since the repetition logic knows only about ticks and whether the pointer is inside the control. I therefore want the same scenario run with different inputs, not a shorter second test that checks less.

To get there I turn the body into a function, `CheckHeldSteps`, that takes a `THeldCase`. The case holds a name, the orientation, the expected code, the starting position and the place of the press along the bar. The test keeps its present name and loops over four cases. Wrapping the present body in a loop would give the same coverage, but it would reindent every line and bury the few values that really change. A parameterised GoogleTest suite would also work, but it would rename the test, and a plain loop over case structs needs no further machinery.

Inside the function, a small lambda called `at` takes a distance along the bar and a distance across it. For a horizontal bar it returns them as x and y, and for a vertical bar it swaps them. The bar's size, the two ends of the travel and the pointer positions go through it. The 206 by 12 bar becomes 12 by 206, and the travel from (3, 0) to (203, 12) becomes one from (0, 3) to (12, 203). This keeps a single set of numbers to reason about.

Take the first case, which matches today's. The bar is horizontal, the position is 0 and the press is at (190, 6). The handler expects code 1 and moves the position up by one each time. The step times are 0, 350, 500 and 550 after 560 ms, exactly as the present lines have it, so nothing that is checked now gets weaker.

Now take the horizontal backward case. The position starts at 100 and the press is at (10, 6). At position 100 the thumb stands at the far end of the travel, so 10 is on the track in front of it. The handler expects `kLineBack`, which is 0, and moves the position down by one. The list of times must again be 0, 350, 500 and 550. The present lines cannot express this case at all, because the code, the start and the press are fixed to the forward values.

The handler moves the position itself, so the thumb wanders a little while the button is held. The whole scenario takes six steps of one position in a range of 100, and the travel is 200 pixels long, thumb included. The thumb therefore moves less than 12 pixels, far too little to reach the pointer from the opposite end. This matters because a thumb that arrived under the pointer could stop the repeats and confuse the counts.

The pause needs care for the vertical bar. The present test moves the pointer to (190, 40), which is below a bar 12 pixels high. On a vertical bar that same point would be off to the right, but it would no longer share the pressed distance along the bar in the backward case. With `at(c.press, 40)` the pointer leaves sideways in each case and keeps its distance along the bar, so the only thing that changes is whether it is over the control. The return goes to `at(c.press, 6)`, the point of the original press, and the repeats should pick up again with two steps in 100 ms.

For the vertical bar I keep the track and thumb images that the horizontal bar uses. The present test already asserts that they load, so the setup assertion rests on something known. The look of a horizontal thumb on a vertical bar is of no interest here, because the test looks at codes, times and positions and never at pixels.

The drag test gets a second drag that starts where the first one ends. At position 20 the thumb's leading edge is at 23, so a press at x 25 takes hold of it two pixels in. A move to 13 pulls it back by 12 pixels, and since one position is one pixel here, the result is position 8. I expect a `kThumbTrack` report with 8, then a `kThumbPosition` report with 8, and a stored position of 8. Clearing `reports` first keeps the new count separate from the earlier pair.

The vertical drag deserves its own test, because the thumb's extent is now its height, and I do not want to assume a figure for that. The test reads it from `ThumbRect().height()` and subtracts it from the 103 pixels between 3 and 106 to get the room. With the range set to 0 up to that room, one position is again one pixel. If the height were 12, for example, the room would be 91 and the last lead would be 94. The expected leads are 3 and 3 plus the room, and `PositionOfLead` must undo both.

Reading the height from the bar could look circular, but the leads are still checked against the travel given to `SetBitmaps`. A bar that used the thumb's width for its vertical extent while reporting the true height would fail at the far end. The press point also comes from the thumb's rectangle, two pixels in from its corner, so it lands on the thumb however the bar places it across its width. Moving 20 pixels down must then give the track and position reports with 20.

A failure inside a shared function is hard to place, so the loop sets `SCOPED_TRACE` with the name of the case, and the output says which bar and which direction broke. Each call builds its own `CManualTimers` clock, window and bar, so no time or held button carries over from one case to the next. The clock is declared before the window and so outlives the bar that uses it. The opening comment of the file should also say that both orientations are covered.

@@ -1,5 +1,6 @@
 // The console's bitmap controls on the offscreen platform: button looks and their fall-backs, the drop-down's size,
-// scrolling and cancelling, the scroll bar's auto-repeat on a hand-moved clock, and the number box's text colour.
+// scrolling and cancelling, the scroll bar's steps and drags on horizontal and vertical bars, its auto-repeat on a
+// hand-moved clock, and the number box's text colour.
 
 #include "app/ui/CChanBox.h"
 #include "app/ui/CMCButton.h"
@@ -180,52 +181,85 @@
     EXPECT_FALSE(popup.isVisible());
 }
 
-TEST(CMCScrollBarTest, HeldOnTheTrackItStepsAtOnceThenAfter350150And50MsAndPausesOffTheBar) {
+// One way to hold the track: the code its steps report, the position they start from, and how far along the bar the
+// press lands.
+struct THeldCase {
+    const char* name;
+    Qt::Orientation orientation;
+    int code;
+    int start;
+    int press;
+};
+
+void CheckHeldSteps(const THeldCase& c) {
+    // Points are given along and across the bar, so one set of numbers serves both orientations.
+    const bool horizontal = c.orientation == Qt::Horizontal;
+    const auto at = [horizontal](int along, int across) {
+        return horizontal ? QPoint(along, across) : QPoint(across, along);
+    };
+    const int delta = c.code == CMCScrollBar::kLineForward ? 1 : -1;
     // The bar takes its time from this clock, so the test decides when a repeat is due and never
     // sleeps.
     test::CManualTimers clock;
     QWidget window;
-    auto* bar = new CMCScrollBar(Qt::Horizontal, &window, clock);
-    bar->setGeometry(0, 0, 206, 12);
-    ASSERT_TRUE(bar->SetBitmaps(ConsoleImages::kBarTrack, ConsoleImages::kBarThumb, 3, 0, 203, 12,
-                                ConsoleImages::kBarTrackMask, ConsoleImages::kBarThumbMask));
+    auto* bar = new CMCScrollBar(c.orientation, &window, clock);
+    const QPoint size = at(206, 12);
+    bar->setGeometry(0, 0, size.x(), size.y());
+    const QPoint travelStart = at(3, 0);
+    const QPoint travelEnd = at(203, 12);
+    ASSERT_TRUE(bar->SetBitmaps(ConsoleImages::kBarTrack, ConsoleImages::kBarThumb, travelStart.x(), travelStart.y(),
+                                travelEnd.x(), travelEnd.y(), ConsoleImages::kBarTrackMask,
+                                ConsoleImages::kBarThumbMask));
     bar->SetScrollRange(0, 100);
-    bar->SetScrollPos(0);
+    bar->SetScrollPos(c.start);
     window.show();
     std::vector<long> steps;
     bar->SetScrollHandler([&](int code, int) {
-        EXPECT_EQ(code, CMCScrollBar::kLineForward);
+        EXPECT_EQ(code, c.code);
         // Stores the clock's time and not the position, so the list shows the delays themselves.
         steps.push_back(clock.m_now);
-        bar->SetScrollPos(bar->GetScrollPos() + 1);
+        bar->SetScrollPos(bar->GetScrollPos() + delta);
     });
-    // The thumb stands at position 0 on the left, so a press at x 190 hits the track beyond it and
-    // steps forward.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(190, 6));
+    // The thumb stands at the end of the travel away from the press, so the press hits the track
+    // and steps towards the pointer.
+    QTest::mousePress(bar, Qt::LeftButton, {}, at(c.press, 6));
     clock.AdvanceStepwise(560);
     // The press steps at 0, then the waits of 350, 150 and 50 ms add up to 350, 500 and 550. The
     // next step would come at 600, after the 560 ms advanced here.
     EXPECT_EQ(steps, (std::vector<long>{0, 350, 500, 550}));
 
     // Off the bar the repeats pause; back on it they go on every 50 ms.
-    QMouseEvent away(QEvent::MouseMove, QPointF(190, 40), bar->mapToGlobal(QPointF(190, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // At y 40 the pointer is below the 12-pixel bar, while the event still reports the left button
-    // as held.
+    const QPointF outside = at(c.press, 40);
+    QMouseEvent away(QEvent::MouseMove, outside, bar->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    // At 40 across the pointer is beside the 12-pixel bar, while the event still reports the left
+    // button as held.
     QApplication::sendEvent(bar, &away);
     clock.AdvanceStepwise(300);
     EXPECT_EQ(steps.size(), 4u);
-    QMouseEvent back(QEvent::MouseMove, QPointF(190, 6), bar->mapToGlobal(QPointF(190, 6)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    const QPointF inside = at(c.press, 6);
+    QMouseEvent back(QEvent::MouseMove, inside, bar->mapToGlobal(inside), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(bar, &back);
     clock.AdvanceStepwise(100);
     // Two repeats fit into 100 ms at 50 ms each, so four steps become six.
     EXPECT_EQ(steps.size(), 6u);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(190, 6));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, at(c.press, 6));
     clock.AdvanceStepwise(500);
     // After the release even 500 ms bring no further step.
     EXPECT_EQ(steps.size(), 6u);
     EXPECT_FALSE(bar->IsRepeating());
+}
+
+TEST(CMCScrollBarTest, HeldOnTheTrackItStepsAtOnceThenAfter350150And50MsAndPausesOffTheBar) {
+    // Forward from position 0 with a press near the far end, back from 100 with one near the start.
+    for (const THeldCase& c : {THeldCase{"horizontal forward", Qt::Horizontal, CMCScrollBar::kLineForward, 0, 190},
+                               THeldCase{"horizontal back", Qt::Horizontal, CMCScrollBar::kLineBack, 100, 10},
+                               THeldCase{"vertical forward", Qt::Vertical, CMCScrollBar::kLineForward, 0, 190},
+                               THeldCase{"vertical back", Qt::Vertical, CMCScrollBar::kLineBack, 100, 10}}) {
+        SCOPED_TRACE(c.name);
+        CheckHeldSteps(c);
+    }
 }
 
 TEST(CMCScrollBarTest, TheThumbMapsPositionsOntoItsTravelAndADragReportsTrackThenPosition) {
@@ -266,6 +300,47 @@
     EXPECT_EQ(reports[0], std::make_pair(CMCScrollBar::kThumbTrack, 20));
     EXPECT_EQ(reports[1], std::make_pair(CMCScrollBar::kThumbPosition, 20));
     EXPECT_EQ(bar->GetScrollPos(), 20);
+
+    // The thumb now starts at 23, so a press at x 25 is inside it again. Moving to 13 drags it 12
+    // pixels back, from position 20 to 8.
+    reports.clear();
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(25, 6));
+    QTest::mouseMove(bar, QPoint(13, 6));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(13, 6));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], std::make_pair(CMCScrollBar::kThumbTrack, 8));
+    EXPECT_EQ(reports[1], std::make_pair(CMCScrollBar::kThumbPosition, 8));
+    EXPECT_EQ(bar->GetScrollPos(), 8);
+}
+
+TEST(CMCScrollBarTest, AVerticalBarMapsPositionsAndDragsAlongItsHeight) {
+    QWidget window;
+    auto* bar = new CMCScrollBar(Qt::Vertical, &window);
+    bar->setGeometry(0, 0, 12, 109);
+    ASSERT_TRUE(bar->SetBitmaps(ConsoleImages::kBarTrack, ConsoleImages::kBarThumb, 0, 3, 12, 106));
+    // The travel 3..106 less the thumb's height is the room; a range of that length makes one
+    // position one pixel.
+    const int room = 106 - 3 - bar->ThumbRect().height();
+    ASSERT_GT(room, 20);
+    bar->SetScrollRange(0, room);
+    bar->SetScrollPos(0);
+    for (int position : {0, room}) {
+        EXPECT_EQ(bar->ThumbLead(position), 3 + position);
+        EXPECT_EQ(bar->PositionOfLead(3 + position), position);
+    }
+
+    window.show();
+    std::vector<std::pair<int, int>> reports;
+    bar->SetScrollHandler([&](int code, int position) { reports.emplace_back(code, position); });
+    // Takes the thumb two pixels inside its corner and moves it 20 pixels down.
+    const QPoint grab = bar->ThumbRect().topLeft() + QPoint(2, 2);
+    const QPoint drop = grab + QPoint(0, 20);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(bar, drop);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, drop);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], std::make_pair(CMCScrollBar::kThumbTrack, 20));
+    EXPECT_EQ(reports[1], std::make_pair(CMCScrollBar::kThumbPosition, 20));
 }
 
 TEST(CChanBoxTest, DigitsAreBlackOnPaleColoursAndWhiteOnDarkOnes) {
